When a plugin library lacks some of the exports the host needs, loading it fails with an error that names only the first missing one. A plugin author fixes that export, rebuilds, and then learns of the next. The error also gives no clue when the function is there but was declared without extern "C".

The error should name every missing export. Where the library has such an export under its Itanium C++ mangled name, with the parameter types the host expects, the error should say so and point to extern "C". A library that lacks just one export, with no such mangled name, should get the same text as today.

The load step looks up five names through `resolve`, and each call assigns its function pointer from `findSymbol`. When the pointer is null, `resolve` stores the name in `missing`, but only while `missing` is still empty. Every later failure is therefore detected and then dropped. The error is built from that one string, so it can never mention more than one export.

That hurts most in the commonest way of getting this wrong. A plugin whose functions are declared without extern "C" normally has all five under mangled names, so none of the five lookups succeeds. The user is told about `GetPluginName` alone, although it is visibly present in the source. The message is true, but it points towards a missing function when the real fault is the linkage of the whole set.

Take a library at `./p.so` that defines all five functions with C++ linkage and takes `void*` in the destroy function. Today the text is: the plugin library ./p.so does not export GetPluginName. With the new code the text lists GetPluginName, GetPluginType, GetPluginVersion, CreatePluginObject and DestroyPluginObject. It then says that the library has `_Z13GetPluginNamev` and the four other mangled names, and asks for the exports to be declared extern "C".

The mangled name of a plain function in the Itanium C++ ABI is simple enough to build by hand: `_Z`, the length of the name, the name itself, and the encoded parameter list. The return type is not part of it for a non-template function. The four functions without parameters end in `v`, and the destroy function ends in `Pv`, because this code calls it with a `void*`. I keep each name together with its parameter code in a small `Export` struct, so that the lookup and the hint cannot drift apart. The length comes from `std::strlen`, so nobody has to count characters.

I considered falling back to the mangled symbol and simply loading the plugin. That would be wrong for this tool, because it stands in for the host and asks for the plain names. A plugin that worked here and then failed in the real host would be worse than an early error. So the second lookup only feeds the message: `out` stays null and loading still fails.

Another option is to return at the first failure with a better message for that one export. It would keep the rebuild loop that makes the present error tiresome. The five lookups already all run before `missing` is tested, so collecting the failures costs no new control flow. `MissingExports` carries two lists, the plain names and the mangled ones that were found, and the hint is then written once at the end and not after each name.

The hint has limits, and they are acceptable. If the plugin declares its destroy function with a pointer to its own class, the mangled name ends differently and the lookup for `Pv` finds nothing. That export is then listed as missing without its mangled name, which is still correct. A library built with a different C++ ABI gets the plain list and no hint. Since the other four functions take no parameters, a forgotten extern "C" over the whole set still produces the hint through them.

The existing text has to survive where it already says enough. The header promises that the error gives the missing export's name, and callers probably do no more than print it. With only `DestroyPluginObject` absent and no mangled counterpart, `names` holds just that name and `mangled` is empty, so the text is the same before and after. With several absent, the first name still follows "does not export" directly, so a check that searches for that fragment keeps matching. Only a comparison of the full text for a library with several missing exports, or with one that is present under its mangled name, would notice the difference, and that difference is what is wanted.

The extra `findSymbol` call happens only after a plain lookup has failed, so a good plugin is resolved exactly as before. Both lists are strings owned by `load`, and the text is complete before the library is closed, so nothing in the error refers to unloaded memory. The cleanup after the message and the false return stay as they are.

Tests should pin down three cases with small fixture libraries. One lacks a single export and must give today's text exactly. One lacks two unrelated exports, for example `GetPluginType` and `CreatePluginObject`, and must give both in lookup order, separated by a comma, without a hint. One declares `GetPluginName` without extern "C" and exports the rest properly; it must fail to load, name `GetPluginName` as missing and mention `_Z13GetPluginNamev`. That last fixture needs a compiler that follows the Itanium ABI.

@@ -3,6 +3,8 @@
 // object is the first argument. Either way the pointer types below say it,
 // so one code path serves both.
 #include "tools/host/plugin_caller.h"
+
+#include <cstring>
 
 #include "tools/platform/tool_platform.h"
 
@@ -30,6 +32,26 @@
   kUpdateTelemetry = 12,
 };
 
+// One export the host looks up. `parameters` is how the Itanium C++ ABI
+// encodes its parameter list at the end of a mangled name.
+struct Export {
+  const char* name;
+  const char* parameters;
+};
+
+constexpr Export kGetPluginName{"GetPluginName", "v"};
+constexpr Export kGetPluginType{"GetPluginType", "v"};
+constexpr Export kGetPluginVersion{"GetPluginVersion", "v"};
+constexpr Export kCreatePluginObject{"CreatePluginObject", "v"};
+constexpr Export kDestroyPluginObject{"DestroyPluginObject", "Pv"};
+
+// Comma-separated lists: the exports a library lacks, and the mangled names
+// under which it has some of them after all.
+struct MissingExports {
+  std::string names;
+  std::string mangled;
+};
+
 using VoidMethod = void(KORVANEL_METHOD*)(void*);
 using IntArgMethod = void(KORVANEL_METHOD*)(void*, int32_t);
 using BoolQuery = bool(KORVANEL_METHOD*)(void*);
@@ -43,10 +65,25 @@
   return reinterpret_cast<Fn>(table[index]);
 }
 
+void appendToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The name the export gets when the plugin declares it without extern "C".
+std::string mangledName(const Export& wanted) {
+  return "_Z" + std::to_string(std::strlen(wanted.name)) + wanted.name + wanted.parameters;
+}
+
+// A mangled match is only reported, never called: the host would not find
+// the function under that name either.
 template <typename Fn>
-void resolve(void* library, const char* name, Fn& out, std::string& missing) {
-  out = reinterpret_cast<Fn>(findSymbol(library, name));
-  if (out == nullptr && missing.empty()) missing = name;
+void resolve(void* library, const Export& wanted, Fn& out, MissingExports& missing) {
+  out = reinterpret_cast<Fn>(findSymbol(library, wanted.name));
+  if (out != nullptr) return;
+  appendToList(missing.names, wanted.name);
+  const std::string mangled = mangledName(wanted);
+  if (findSymbol(library, mangled.c_str()) != nullptr) appendToList(missing.mangled, mangled);
 }
 
 }  // namespace
@@ -60,14 +97,17 @@
     error = "cannot load the plugin library " + path + ": " + reason;
     return false;
   }
-  std::string missing;
-  resolve(library_, "GetPluginName", getName_, missing);
-  resolve(library_, "GetPluginType", getType_, missing);
-  resolve(library_, "GetPluginVersion", getVersion_, missing);
-  resolve(library_, "CreatePluginObject", create_, missing);
-  resolve(library_, "DestroyPluginObject", destroy_, missing);
-  if (!missing.empty()) {
-    error = "the plugin library " + path + " does not export " + missing;
+  MissingExports missing;
+  resolve(library_, kGetPluginName, getName_, missing);
+  resolve(library_, kGetPluginType, getType_, missing);
+  resolve(library_, kGetPluginVersion, getVersion_, missing);
+  resolve(library_, kCreatePluginObject, create_, missing);
+  resolve(library_, kDestroyPluginObject, destroy_, missing);
+  if (!missing.names.empty()) {
+    error = "the plugin library " + path + " does not export " + missing.names;
+    if (!missing.mangled.empty()) {
+      error += "; it has " + missing.mangled + ": declare the exports extern \"C\"";
+    }
     closeLibrary(library_);
     library_ = nullptr;
     return false;
